The code that takes the driver's version text out of the adapter information reply is harder to read than its job deserves. It finds the end of the text by hand, subtracts one from a sizeof to get the prefix length, and juggles two separate counters, so it needs worked arithmetic in comments to be trusted. Please make it state plainly what it does: take the text up to its first zero byte or the end of the field, drop the "HBAMPI-" prefix if present, and keep the rest terminated. The kept text must stay exactly as it is today for every reply.

The version text arrives in a fixed field of 40 bytes, which the driver may fill completely, so a terminating zero is not guaranteed. parseInfo currently casts the field to a const char pointer and counts characters into length until it meets a zero byte or reaches kInfoHostDriverVersionSize. It then sets skip to the prefix length if the text starts with "HBAMPI-", copies length - skip characters, and writes the terminator at that index.

This code is correct, but it expresses a simple idea through raw pointer and length handling. The pointer, length and skip together describe one piece of text, yet nothing in the code ties them together. The reader has to combine them again in the memcpy call and once more for the terminator. The comments show the cost: one explains why sizeof needs a subtraction, one explains why the length test must come before memcmp, and one works through the indices for a sample string.

The standard type for a piece of text that is not necessarily terminated is std::string_view, and it fits each step. Constructed with an explicit size, it covers the field without looking for a zero. Its find and substr members express the cut at the first zero byte, starts_with expresses the prefix test, and remove_prefix drops the prefix. The language level is no obstacle: starts_with needs C++20, and Ret already relies on C++20 with its defaulted friend operator==.

I prefer this to std::string, which would also read well but would create an owning copy only to copy it again into the hostDriverVersion array. Using strnlen would shorten the loop, but it is not part of standard C++ and would leave the separate length and skip in place. The destination has to remain a char array of 41 elements, because DriverAdapterInfo declares it that way and callers read it as a C string.

The prefix becomes a constexpr std::string_view, whose size excludes the literal's terminating zero, so the separate length constant and its comment are no longer needed. The extraction moves into a small helper, versionText, which answers a view of the field without the prefix. That leaves parseInfo with only the copy and the terminator. The view points into the reply buffer, so it must not outlive that buffer. This is safe here because parseInfo copies the characters before it returns, but the helper's comment should say so.

For a reply holding "HBAMPI-1.20" followed by a zero, the present lines compute a length of 11 and a skip of 7, copy four characters and put the terminator at index 4. With the view, find answers 11, substr keeps those 11 characters, and remove_prefix leaves "1.20" with a size of 4. The copy and the terminator therefore land in the same places.

The second case worth tracing is a field with no zero byte, for example the prefix followed by 33 digits. Today the loop stops at 40, skip is 7, and 33 characters are kept with the terminator at index 33. In the new code find answers npos, and substr(0, npos) keeps the entire 40-byte view. After the prefix is removed, the size is 33 and the result is the same. This use of npos is deliberate but easy to miss, so it deserves a comment.

Short text needs no special handling, because starts_with is false whenever the view is shorter than the prefix. Text that consists of the prefix alone becomes an empty view, so nothing is copied and the terminator goes to index 0, as now. The longest result is a full field without the prefix, which needs 40 characters plus the terminator. A static_assert that the array is larger than kInfoHostDriverVersionSize lets the compiler confirm this, where today a comment merely asserts it. The memcmp and memcpy calls disappear, so the cstring include gives way to string_view.

Nothing changes for callers: hostDriverVersion keeps its type, its contents and its termination. The tests already compare the kept text with expected strings, including a result of 33 sevens, and they should pass untouched. The cases that must stay pinned down are text with the prefix, text without it, text shorter than the prefix, the prefix alone, and a full field both with and without the prefix. I would check that the existing table covers each of these, since they are the places where a slip in the view operations would show.

@@ -6,7 +6,7 @@
  */
 #include "mpi/Win32AdapterInfo.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "lib/ByteOrder.h"
 #include "lib/Trace.h"
@@ -15,9 +15,20 @@
 
 namespace {
 
-constexpr char kVersionPrefix[] = "HBAMPI-";
-// sizeof counts the terminating zero, so 8 - 1 leaves the 7 characters to compare.
-constexpr size_t kVersionPrefixLength = sizeof kVersionPrefix - 1;
+constexpr std::string_view kVersionPrefix = "HBAMPI-";
+
+// The version text in the driver's fixed-size field, without the prefix. The view points into
+// the reply buffer and is not terminated, so the caller copies it while the buffer lives.
+std::string_view versionText(const uint8_t* field) {
+    std::string_view text(reinterpret_cast<const char*>(field), driverinfo::kInfoHostDriverVersionSize);
+    // The text ends at its first zero byte. Without one find() answers npos, and substr()
+    // keeps the whole field.
+    text = text.substr(0, text.find('\0'));
+    // Text shorter than the prefix never starts with it.
+    if (text.starts_with(kVersionPrefix))
+        text.remove_prefix(kVersionPrefix.size());
+    return text;
+}
 
 DriverAdapterInfo parseInfo(const uint8_t* data) {
     using namespace driverinfo;
@@ -31,18 +42,11 @@
     info.devicesAttached = le::get32(data + kInfoDevicesAttached);
     info.mpiFWVersion = le::get32(data + kInfoMpiFWVersion);
     info.mpiBIOSVersion = le::get32(data + kInfoMpiBIOSVersion);
-    // The text ends at its first zero byte, or after 40 bytes without one.
-    const auto* text = reinterpret_cast<const char*>(data + kInfoHostDriverVersion);
-    size_t length = 0;
-    while (length < kInfoHostDriverVersionSize && text[length] != '\0') ++length;
-    size_t skip = 0;
-    // The length test comes first, so text shorter than the prefix is never compared past its end.
-    if (length >= kVersionPrefixLength && std::memcmp(text, kVersionPrefix, kVersionPrefixLength) == 0)
-        skip = kVersionPrefixLength;
-    // With "HBAMPI-1.20" length is 11 and skip 7, so 4 characters are copied and the terminator
-    // goes to index 4. Without the prefix a full 40 characters still leave index 40 for it.
-    std::memcpy(info.hostDriverVersion, text + skip, length - skip);
-    info.hostDriverVersion[length - skip] = '\0';
+    const std::string_view version = versionText(data + kInfoHostDriverVersion);
+    // A full field without the prefix still leaves room for the terminator.
+    static_assert(sizeof(DriverAdapterInfo::hostDriverVersion) > kInfoHostDriverVersionSize);
+    version.copy(info.hostDriverVersion, version.size());
+    info.hostDriverVersion[version.size()] = '\0';
     return info;
 }
 
